The wire fuzz harness is harder to follow than its job requires. The loop that reads a connection also manages the life of each request's parser. It tests for a refusal twice, and the input and its bounds travel separately through every reading. The check for forbidden bytes is spelled out three times, twice with a hand-counted length that has to agree with its literal. Please simplify this so that each rule stands in one place and reading one request is separate from reading the connection. Every check must stay as strict, and every input must give the same result as today.

The function read does two jobs in one loop. It feeds a growing prefix of bytes to a RequestParser, and it also walks from one request of the connection to the next. The second job is what makes it awkward: the parser lives in a std::optional that is filled at the top of the loop when it is empty and reset after a complete request, and a continue then sends control back to the top. To see that a fresh parser starts on the bytes left over from the previous request, I have to trace that reset through the continue to the emplace.

The optional is there because a parser serves one request only and its bounds are const members, so it cannot simply be assigned anew. The lifetime of the parser is therefore exactly the time it takes to read one request, and a function scope expresses that directly. I move the inner work into readRequest, which constructs a plain local parser and returns whether another request may follow. What remains of read is a Reading, the position end, and a loop that calls readRequest until it returns false.

The two values that must survive from one request to the next are end and reading.taken. Bytes that have already arrived but belong to the next request lie between them, so a new parser has to see that remainder before step is asked for more. I pass end and the Reading by reference, and I pass step by reference too, because the sequence of piece sizes belongs to the connection and not to one request. The generator state of the third reading is captured by reference in any case, but readRequest should not depend on how a particular lambda keeps its state.

The refusal is tested twice today: once to break out of the loop, and once after it to set reading.taken to zero, because the number of bytes a refused request took depends on the cuts. Both tests ask about the same event. In readRequest the refusal branch sets taken to zero and returns false, and the explanation moves next to the assignment. The order of the checks stays as it is: the size of taken is checked first, then what the parser holds, then the refusal, and completion only after that. A refused request is still checked against the bounds, and it is never written out.

Two back-to-back copies of a small request show that the walk is unchanged. Take "GET / HTTP/1.1", "Host: a" and an empty line, each ended by CR and LF, which makes 27 bytes per request and 54 in all. With a second data byte of 0 the bounds are 64 and 0. In the whole reading, the first call to take gets an empty view, and end then becomes 54. Provided the parser accepts the request, as its interface suggests, it takes 27 bytes, and today the optional is reset and filled again for the view from 27 to 54. A third parser gets an empty view at 54, and the loop breaks because end equals the size. Under the new code readRequest returns true, true and false over the same views, with taken at 54 and refusal at 0.

For a refused input, suppose the parser refuses a line that is cut into single bytes in one reading and given whole in another. The two parsers may have taken different counts at that moment. Today the loop breaks with that count, and the line after it replaces the count with 0. In the new code the branch itself stores 0 before returning false, so both readings still end with the same refusal and a taken of 0. Requests completed earlier on the same connection remain in reading.requests either way.

The bytes and the bounds always travel together: all three readings in LLVMFuzzerTestOneInput pass the same pair. I replace Bounds with an Input that holds the bytes and both limits, so each call names only the input and its way of cutting. The limits keep their formulas, 64 plus eight times the second data byte for the head and four times that byte for the body. I call them mostHead and mostBody, because next to the bytes themselves plain head and body would read like parts of the request.

checkHeld takes the whole parser today but uses nothing of it except request(). It can take a const WireRequest& instead, which drops a local variable and shows that the check only looks. I leave writeOut and checkComplete with the parser, because checkComplete also asks isHttp11(), and writeOut most likely needs more than the request as well. Splitting those facts into extra parameters would make the calls longer for no gain.

The three searches in checkComplete differ only in the text and the set of bytes, so a small predicate, isFreeOf, covers them. The sets with a NUL need care. A plain literal converted to std::string_view stops at the first NUL, which is why the present code gives the lengths 4 and 3 by hand. The sv suffix takes the length from the literal itself: " \r\n\0"sv has 4 characters and "\r\n\0"sv has 3, so the NUL stays in both sets. The set for field names contains no NUL, so an ordinary literal is enough there, as it is now. A target holding a NUL byte fails the requirement before and after.

I considered a class that holds the parser, the position and the result as members. It would shorten the parameter list, but it would still need to replace its parser for each request, and that brings the optional back. Keeping the single loop and only tidying the conditions would leave the same problem. A function per request removes the cause with less machinery.

This is itself a test, so the checks it makes are what must be preserved, and I need no new cases. Worth confirming is that an existing corpus still passes, particularly inputs with several requests on one connection, inputs that end in the middle of a request, and inputs refused after a complete request. Those exercise the three ways out of readRequest. An input of exactly two bytes gives an empty view, where end equals the size at once and the reading ends without asking for a piece.

@@ -12,13 +12,21 @@
 
 using tarlo::host::RequestParser;
 using tarlo::host::WireRequest;
+using std::string_view_literals::operator""sv;
 
 void require(bool holds) {
   if (!holds) std::abort();
 }
 
-struct Bounds {
-  std::size_t head, body;
+// None of `bytes` occurs in `text`.
+bool isFreeOf(std::string_view text, std::string_view bytes) {
+  return text.find_first_of(bytes) == std::string_view::npos;
+}
+
+// What all readings share: the bytes of the connection and the bounds of each request.
+struct Input {
+  std::string_view bytes;
+  std::size_t mostHead, mostBody;
 };
 
 // All requests of a connection, written out, and how it ended.
@@ -29,13 +37,12 @@
   bool operator==(const Reading&) const = default;
 };
 
-void checkHeld(RequestParser& parser, const Bounds& bounds) {
-  const WireRequest& request = parser.request();
+void checkHeld(const WireRequest& request, const Input& input) {
   std::size_t held = request.method.size() + request.target.size();
   for (const auto& [name, value] : request.headers) held += name.size() + value.size();
-  require(held <= bounds.head);
+  require(held <= input.mostHead);
   require(request.headers.size() <= RequestParser::kMostFields);
-  require(request.body.size() <= bounds.body);
+  require(request.body.size() <= input.mostBody);
 }
 
 void writeOut(RequestParser& parser, std::string& out) {
@@ -50,43 +57,50 @@
 void checkComplete(RequestParser& parser) {
   const WireRequest& request = parser.request();
   require(!request.method.empty() && !request.target.empty());
-  require(request.target.find_first_of(std::string_view(" \r\n\0", 4)) == std::string::npos);
+  require(isFreeOf(request.target, " \r\n\0"sv));
   int hosts = 0;
   for (const auto& [name, value] : request.headers) {
-    require(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
-    require(name.find_first_of(": \t\r\n") == std::string::npos);
+    require(isFreeOf(value, "\r\n\0"sv));
+    require(isFreeOf(name, ": \t\r\n"));
     hosts += tarlo::text::equalsNoCase(name, "host") ? 1 : 0;
   }
   require(hosts == 1 || (hosts == 0 && !parser.isHttp11()));
 }
 
+// Reads one request from `reading.taken` on. The bytes up to `end` have come; `step` gives the size
+// of each further piece. False when no other request can follow.
+template <class Step>
+bool readRequest(const Input& input, Step& step, std::size_t& end, Reading& reading) {
+  RequestParser parser(input.mostHead, input.mostBody);
+  for (;;) {
+    const std::string_view buffered = input.bytes.substr(reading.taken, end - reading.taken);
+    const std::size_t taken = parser.take(buffered);
+    require(taken <= buffered.size());
+    reading.taken += taken;
+    checkHeld(parser.request(), input);
+    reading.refusal = parser.refusal();
+    if (reading.refusal != 0) {
+      reading.taken = 0;  // how much a refused request took does depend on the cuts
+      return false;
+    }
+    if (parser.isComplete()) {
+      checkComplete(parser);
+      writeOut(parser, reading.requests);
+      return true;
+    }
+    require(reading.taken == end);
+    if (end == input.bytes.size()) return false;
+    end = std::min(input.bytes.size(), end + step());
+  }
+}
+
 // `step` gives the size of each piece in turn.
 template <class Step>
-Reading read(std::string_view bytes, const Bounds& bounds, Step step) {
+Reading read(const Input& input, Step step) {
   Reading reading;
   std::size_t end = 0;
-  std::optional<RequestParser> parser;
-  for (;;) {
-    if (!parser) parser.emplace(bounds.head, bounds.body);
-    const std::string_view buffered = bytes.substr(reading.taken, end - reading.taken);
-    const std::size_t taken = parser->take(buffered);
-    require(taken <= buffered.size());
-    reading.taken += taken;
-    checkHeld(*parser, bounds);
-    reading.refusal = parser->refusal();
-    if (reading.refusal != 0) break;
-    if (parser->isComplete()) {
-      checkComplete(*parser);
-      writeOut(*parser, reading.requests);
-      parser.reset();
-      continue;
-    }
-    require(reading.taken == end);
-    if (end == bytes.size()) break;
-    end = std::min(bytes.size(), end + step());
+  while (readRequest(input, step, end, reading)) {
   }
-  // How much a refused request took does depend on the cuts.
-  if (reading.refusal != 0) reading.taken = 0;
   return reading;
 }
 
@@ -94,12 +108,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const Bounds bounds{.head = 64U + data[1] * 8U, .body = data[1] * 4U};
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const Reading whole = read(bytes, bounds, [&] { return bytes.size(); });
-  const Reading single = read(bytes, bounds, [] { return std::size_t{1}; });
+  const Input input{.bytes = {reinterpret_cast<const char*>(data) + 2, size - 2},
+                    .mostHead = 64U + data[1] * 8U,
+                    .mostBody = data[1] * 4U};
+  const Reading whole = read(input, [&] { return input.bytes.size(); });
+  const Reading single = read(input, [] { return std::size_t{1}; });
   std::uint32_t state = data[0];
-  const Reading pieces = read(bytes, bounds, [&] {
+  const Reading pieces = read(input, [&] {
     state = state * 1103515245U + 12345U;
     return std::size_t{1} + (state >> 16U) % 37U;
   });
